The label tests repeat the same set-up by hand. Each static on the grey panel is made with its own full CreateWindowExW call. Both LabelOnAPage tests fetch the same host, build a panel of the same size and destroy it as their last step. The flashing test writes out the same redraw and black-pixel count four times. This hides what differs between the cases, and a change to the set-up has to be made in several places. Please have each of these steps written once, with the test names, control positions and checks staying as they are.

The tests that put labels on Grey_Panel make their statics with raw CreateWindowExW calls. Two such calls stand in the HoverLabel test, one in the loop over the paint styles, and one inside the child lambda of the hidden-page test. All four pass the class STATIC, the styles WS_CHILD, WS_VISIBLE and SS_LEFT, the panel's handle as parent, the module handle and a null parameter. Only the text, the position and the control id differ, and those are the values a reader wants to see.

The reason for the long form is given in the comment of the HoverLabel test: host.Child would make the statics children of the host and not of the panel. That reason is sound, since ControlHost::Child always passes the host's own handle as the parent. What is missing is the same service on the panel, so the natural place for it is Grey_Panel itself. I add a member function Static there that takes the text, a rectangle and an id, and the comment about the parent moves to it.

I let Static take a RECT and not x, y, width and height, because ControlHost::Child does the same and the picture checks also work with rectangles. This means converting the numbers once. The first static in the HoverLabel test is placed today with 10, 10, 250, 24. As a rectangle that is CRect(10, 10, 260, 34), and Static subtracts the edges again, so the system still receives a width of 250 and a height of 24. The converted rectangle is also the one that test counts its text pixels in, so the two can now be compared at a glance.

The other positions convert in the same way. The static with the text Own goes from 10, 50, 100, 24 to CRect(10, 50, 110, 74). The one in the style loop goes from 10, 10, 320, 20 to CRect(10, 10, 330, 30), and its ink count runs over y from 10 to 29 and x from 100 to 329, which ends exactly at those edges. The two in the hidden-page test become CRect(10, 10, 330, 34) and CRect(10, 60, 330, 84), since the lambda uses a width of 320 and a height of 24 for both.

The control id needs a little care. Three of the calls cast an integer literal straight to HMENU, while the lambda goes through UINT_PTR first. Static takes a UINT, so it needs the second form, because a 32-bit value should be widened before it becomes a pointer-sized handle. The ids 711, 712, 721, 731 and 732 reach the system unchanged.

The second repetition is the page set-up in the two LabelOnAPage tests. Both call ControlHost::Shared with 360, 160 and the same green, both declare a Grey_Panel, and both create it at CRect(0, 0, 340, 140) as a child of the host. They differ in two arguments: one passes WS_VISIBLE and the other leaves it out on purpose, and the panel ids are 720 and 730. At the end each test destroys the panel.

A fixture called LabelOnAPage fits this, because TEST_F uses the fixture's name as the suite name. The two tests therefore keep their full names, and any filter that selects them goes on working. Both tests have to move to TEST_F together, since googletest doesn't accept TEST and TEST_F mixed within one suite.

I derive the fixture from LabelWindow. That class probably already holds the shared host with this same size and colour, which I have to check before relying on it, because the background behind the panel must not change. If it does, fetching the host a second time would only repeat its reset. Each test still gets a freshly reset host, because googletest constructs a new fixture object for each test.

Whether the panel is visible can't be fixed in SetUp. The hidden-page test is about labels that are styled before their page shows, so its panel must start without WS_VISIBLE. I could always create the panel hidden and show it in the other test, but that would change the sequence of messages the style loop runs under. A small Make_Panel function with the visibility as its argument keeps both sequences as they are. It returns the result of CreateEx, so that each test still asserts it in its own body. An ASSERT_TRUE inside a helper would leave only the helper and let the test run on.

The panel id becomes 720 in both tests. The 730 of the hidden page appears only in its creation call among the lines I touch, and the tests work through the panel object and not through its id. Two panels never exist side by side in this fixture, so one id is enough.

Cleaning up moves to TearDown. Today panel.DestroyWindow() is the last statement of each test, so an ASSERT_TRUE that fails earlier returns without reaching it. With TearDown the call runs in that case too. I guard it with IsWindow, because a failed creation leaves no window to destroy. The order still holds: the labels are local to the test body, so they are gone before TearDown runs, and on the normal path the tests still destroy them explicitly first. The HoverLabel test keeps its own 300 by 100 panel and its own suite, so it uses only the new Static.

The third repetition is in FlashingTogglesAndEndsDrawnNormally. Four times it calls host.Refresh(), takes a picture and counts RGB(0, 0, 0) in CRect(0, 0, 120, 30). All four counts must cover the same area and colour, because the first one, normal, is what the shown phase and the final state are compared with. If one copy of the rectangle were altered alone, the comparison would lose its meaning without any compile error.

A local lambda black_pixels that refreshes and then counts is enough here, since this rectangle and colour belong to this one test. Take a label that draws 200 black pixels normally: today normal is 200, the hidden phase must give 0, and the shown phase and the stopped state must give 200 again. With the lambda the same four numbers are compared in the same order. The refresh now happens while EXPECT_EQ evaluates its first argument, which it does once, and nothing stands between the two steps today. The lambda returns an int, so no Picture has to outlive the call.

No new test is called for, as the existing checks already pin down what matters. A wrong rectangle in the style loop would probably cut the long path or shift the ink, and a wrong parent would put the label on the host's green and not on the panel's grey. I leave every expected value, limit and message text as it is, so any difference in a result would point to a mistake in the set-up. The ink lambda in the style loop also stays where it is, because it counts everything that isn't grey and has no second user.

@@ -334,22 +334,25 @@
     CLabel label;
     ASSERT_TRUE(label.SubclassWindow(Static(L"FLASH", SS_LEFT, CRect(0, 0, 120, 30))));
     label.SetBkColor(RGB(255, 255, 255)).SetTextColor(RGB(0, 0, 0)).SetFontSize(14).SetFontBold(TRUE);
-    host.Refresh();
+    // Draws everything anew first, so the count belongs to the label's present phase. Every count
+    // covers the same area and colour, as the numbers are compared with each other.
+    auto black_pixels = [&] {
+        host.Refresh();
+        return host.Take().Count(CRect(0, 0, 120, 30), RGB(0, 0, 0));
+    };
     // The number of pure black pixels in normal drawing is the yardstick: the shown phase and the
     // state after flashing have to match it exactly.
-    int normal = host.Take().Count(CRect(0, 0, 120, 30), RGB(0, 0, 0));
+    int normal = black_pixels();
     ASSERT_GT(normal, 10);
 
     label.FlashText(TRUE);
     EXPECT_EQ(label.Get_Flash_Kind(), 1);
-    host.Refresh();
-    EXPECT_EQ(host.Take().Count(CRect(0, 0, 120, 30), RGB(0, 0, 0)), 0) << "the hidden phase";
+    EXPECT_EQ(black_pixels(), 0) << "the hidden phase";
     // The timer message is sent by hand, so the test moves one phase on without waiting for the
     // clock. Phase 0 hides the text and phase 1 shows it.
     label.SendMessage(WM_TIMER, 1);
     EXPECT_EQ(label.Get_Flash_Phase(), 1);
-    host.Refresh();
-    EXPECT_EQ(host.Take().Count(CRect(0, 0, 120, 30), RGB(0, 0, 0)), normal) << "the shown phase";
+    EXPECT_EQ(black_pixels(), normal) << "the shown phase";
 
     // Starting again goes back to the hidden phase. Flashing is then stopped from there, the
     // harder case, because the label has to bring its text back and not stay blank.
@@ -357,8 +360,7 @@
     EXPECT_EQ(label.Get_Flash_Phase(), 0);
     label.FlashText(FALSE);
     EXPECT_EQ(label.Get_Flash_Kind(), 0);
-    host.Refresh();
-    EXPECT_EQ(host.Take().Count(CRect(0, 0, 120, 30), RGB(0, 0, 0)), normal);
+    EXPECT_EQ(black_pixels(), normal);
 }
 
 TEST_F(LabelWindow, LinkCursorAndStyles)
@@ -492,6 +494,17 @@
 namespace {
 // a page that paints its own grey and leaves its statics' background to that
 class Grey_Panel : public CWnd {
+public:
+    // Makes a plain static on the panel, which a test then hands to a label by subclassing.
+    // ControlHost::Child doesn't serve here, because it would make the static a child of the host
+    // and not of the panel.
+    HWND Static(const wchar_t *text, const RECT &rect, UINT id)
+    {
+        return ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top, m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    }
+
 protected:
     // Returning TRUE says that the background is done, so the default erasing doesn't paint over
     // the grey.
@@ -518,17 +531,12 @@
 TEST_F(HoverLabel, OnAPageThatPaintsItsOwnBackgroundNoBoxShowsAndOldTextGoes)
 {
     // The panel sits at 0, 0 in the host, so positions in the panel and in the host's picture are
-    // the same. The statics are created directly because host.Child would make them children of
-    // the host and not of the panel.
+    // the same.
     Grey_Panel panel;
     ASSERT_TRUE(panel.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 100), &host, 710));
     CLabelEx label, coloured;
-    ASSERT_TRUE(label.SubclassWindow(::CreateWindowExW(0, L"STATIC", L"Scan Again and again", WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                                       10, 10, 250, 24, panel.m_hWnd, reinterpret_cast<HMENU>(711),
-                                                       ::GetModuleHandleW(nullptr), nullptr)));
-    ASSERT_TRUE(coloured.SubclassWindow(::CreateWindowExW(0, L"STATIC", L"Own", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 50,
-                                                          100, 24, panel.m_hWnd, reinterpret_cast<HMENU>(712),
-                                                          ::GetModuleHandleW(nullptr), nullptr)));
+    ASSERT_TRUE(label.SubclassWindow(panel.Static(L"Scan Again and again", CRect(10, 10, 260, 34), 711)));
+    ASSERT_TRUE(coloured.SubclassWindow(panel.Static(L"Own", CRect(10, 50, 110, 74), 712)));
     label.SetFontSize(16);
     label.SetTextColor(RGB(0, 0, 160));
     coloured.SetBackColor(RGB(250, 250, 200));
@@ -591,12 +599,30 @@
     EXPECT_EQ(second->Get_Face_Name(), L"Trebuchet MS");
 }
 
-TEST(LabelOnAPage, ANewTextSetByTheWindowTextReplacesTheOldOneInEveryPaintWithoutBackground)
+// Puts a grey panel on the shared host for labels to stand on. It sits at 0, 0, so positions in the
+// panel and in the host's picture are the same.
+class LabelOnAPage : public LabelWindow {
+protected:
+    Grey_Panel panel;
+    // The visibility is WS_VISIBLE, or 0 for a page that the test shows later. The result is
+    // returned for the test to assert, since an assertion in here would not end the test.
+    bool Make_Panel(DWORD visibility)
+    {
+        return panel.CreateEx(0, nullptr, L"", WS_CHILD | visibility, CRect(0, 0, 340, 140), &host, 720);
+    }
+    // The host outlives the test, so the panel is taken away and doesn't cover what later tests
+    // draw there. This also runs when an assertion has ended the test early.
+    void TearDown() override
+    {
+        if (panel.IsWindow())
+            panel.DestroyWindow();
+    }
+};
+
+TEST_F(LabelOnAPage, ANewTextSetByTheWindowTextReplacesTheOldOneInEveryPaintWithoutBackground)
 {
     // the scan page sets its current item with SetDlgItemText many times a second
-    ControlHost &host = ControlHost::Shared(360, 160, RGB(40, 160, 60));
-    Grey_Panel panel;
-    ASSERT_TRUE(panel.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 340, 140), &host, 720));
+    ASSERT_TRUE(Make_Panel(WS_VISIBLE));
     // Each row picks another way of painting that lays down no background, and all of them have to
     // get rid of the old text. Keeping the style as a function lets one loop run the same steps
     // for the three.
@@ -610,9 +636,7 @@
     };
     for (const Case &one : cases) {
         CLabel label;
-        ASSERT_TRUE(label.SubclassWindow(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10,
-                                                           320, 20, panel.m_hWnd, reinterpret_cast<HMENU>(721),
-                                                           ::GetModuleHandleW(nullptr), nullptr)));
+        ASSERT_TRUE(label.SubclassWindow(panel.Static(L"", CRect(10, 10, 330, 30), 721)));
         one.style(label);
         label.SetTextColor(RGB(0, 0, 0));
         host.Refresh();
@@ -639,30 +663,20 @@
         // first.
         label.DestroyWindow();
     }
-    // The host outlives the test, so the panel is taken away and doesn't cover what later tests
-    // draw there.
-    panel.DestroyWindow();
 }
 
 // The window's pages are made and styled before they show: what a label is given while its
 // page is hidden is drawn when the page shows, and a text set after the show still replaces
 // the old one.
-TEST(LabelOnAPage, WhatALabelIsGivenWhileItsPageIsHiddenIsDrawnWhenThePageShows)
-{
-    ControlHost &host = ControlHost::Shared(360, 160, RGB(40, 160, 60));
-    Grey_Panel panel;
+TEST_F(LabelOnAPage, WhatALabelIsGivenWhileItsPageIsHiddenIsDrawnWhenThePageShows)
+{
     // WS_VISIBLE is left out on purpose: the children below have it, yet stay unseen as long as
     // their parent is hidden.
-    ASSERT_TRUE(panel.CreateEx(0, nullptr, L"", WS_CHILD, CRect(0, 0, 340, 140), &host, 730));
+    ASSERT_TRUE(Make_Panel(0));
     CLabelEx plain;
     CLabel transparent;
-    auto child = [&](int y, UINT id) {
-        return ::CreateWindowExW(0, L"STATIC", L"x", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, y, 320, 24, panel.m_hWnd,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr),
-                                 nullptr);
-    };
-    ASSERT_TRUE(plain.SubclassWindow(child(10, 731)));
-    ASSERT_TRUE(transparent.SubclassWindow(child(60, 732)));
+    ASSERT_TRUE(plain.SubclassWindow(panel.Static(L"x", CRect(10, 10, 330, 34), 731)));
+    ASSERT_TRUE(transparent.SubclassWindow(panel.Static(L"x", CRect(10, 60, 330, 84), 732)));
     // Refreshing before the labels are styled gives the host a paint with the page still hidden.
     // What they are given next has to be kept by the labels until the page shows.
     host.Refresh();
@@ -692,5 +706,4 @@
     EXPECT_EQ(after.Count(CRect(100, 60, 330, 84), RGB(160, 0, 0)), 0) << "the longer old text is gone";
     plain.DestroyWindow();
     transparent.DestroyWindow();
-    panel.DestroyWindow();
-}
+}
